The recovery test picks recovered items by index even after the list of items has turned out wrong or empty. A recovery that returns too few items then makes the test read past the end instead of failing cleanly. The test should stop with a plain failure before any such read.

The test builds kinds from r.items() and compares it with five expected strings through EXPECT_EQ. That macro records a failure and lets the test go on, and the next statements bind inner to r.items()[2] and read its stored name and size. The comment above the comparison says that the items are picked by index below, so the code depends on the list being right but does not stop when it is wrong. The fragmented file has the same fault in another form. The comment there says that the assertion on extents.size() also guards the use of the first item, yet that assertion evaluates rg.items()[0] itself, so it cannot protect against an empty list.

Suppose a regression makes the recovery return only "stream /Big" and "stream /Small". Under the present lines the comparison fails, and the test then indexes element 2 of a list of two. items() probably hands out a standard vector, so this is undefined behaviour: it may crash the test program and take the remaining tests with it. With ASSERT_EQ the same input prints the two lists and leaves the test at once. For the fragmented file, an empty list now reaches items()[0]; with the new check it fails on names.empty() first. A sound recovery gives the five expected strings and passes as before.

I could keep EXPECT_EQ and guard each indexed read, but the whole list is already compared, and one fatal comparison covers every later index into r. For the second recovery I want the same spelling of the items, so the loop becomes a small lambda, kindsOf, used for both. It needs only the calls that the loop already makes. It also lets the test state that the first item of the fragmented file is "stream /Big", which the comment about 5000 bytes and ten sectors takes for granted. That check can stay an EXPECT_EQ, because reading the first item is safe once the list is known not to be empty.

The count of 10 extents stays as a fatal assertion. Both comments have to change with the code: the first should say that a differing list ends the test, and the second should no longer credit the extent count with a protection it does not give.

@@ -102,13 +102,17 @@
   f.setSectorCount(s + 1);
   std::memset(f.sector(s), 0x5A, 512);
   const lmolefio::Recovery r = lmolefio::Recovery::open(f.bytes().data(), f.bytes().size());
-  std::vector<std::string> kinds;
-  for (const lmolefio::RecoveredItem &item : r.items())
-    kinds.push_back(std::string(lmolefio::to_string(item.kind)) + " " + item.owner);
-  // The order is part of the check, since the items are picked by index below. Free space has no
-  // owner, which leaves "space " with its trailing blank.
-  EXPECT_EQ(kinds, (std::vector<std::string>{"stream /Big", "stream /Small", "unreachable #4:Inner",
-                                             "stream /Sub/Other", "space "}));
+  const auto kindsOf = [](const lmolefio::Recovery &recovery) {
+    std::vector<std::string> kinds;
+    for (const lmolefio::RecoveredItem &item : recovery.items())
+      kinds.push_back(std::string(lmolefio::to_string(item.kind)) + " " + item.owner);
+    return kinds;
+  };
+  // The order is part of the check, since the items are picked by index below; a list that differs
+  // ends the test here. Free space has no owner, which leaves "space " with its trailing blank.
+  ASSERT_EQ(kindsOf(r), (std::vector<std::string>{"stream /Big", "stream /Small",
+                                                  "unreachable #4:Inner", "stream /Sub/Other",
+                                                  "space "}));
   const lmolefio::RecoveredItem &inner = r.items()[2];
   EXPECT_EQ(inner.stored.name, "Inner");
   EXPECT_EQ(inner.stored.size, 700u);
@@ -124,7 +128,11 @@
   const CfbFile g = fragmented.build();
   const lmolefio::Recovery rg = lmolefio::Recovery::open(g.bytes().data(), g.bytes().size());
   // 5000 bytes need ten sectors of 512, and fragmenting leaves no two of them adjacent, so there
-  // is one extent per sector. The assertion also guards the use of the first item below.
+  // is one extent per sector. The list is checked first, so that an empty one ends the test before
+  // its first item is read.
+  const std::vector<std::string> names = kindsOf(rg);
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.front(), "stream /Big");
   ASSERT_EQ(rg.items()[0].extents.size(), 10u);
   int calls = 0;
   // Returning false ends the copy after the first extent. Had the copy gone on, calls would reach
